The benchmark times only the first request of a trading day. That figure mixes working out the day's price paths with looking up quotes and writing the reply, so a slow result does not say which part to work on. Please also measure the same three requests later in a day the simulator has already begun to serve, in the same units and against the same 50 ms, so the two can be compared.

The file's opening comment describes two situations: a simulator that has served earlier days and a simulator just made. In both, the timed request is the first of its day, so the time covers making the day paths as well as everything any request does, such as finding the instruments, taking their quotes at a step and writing out the record sets. If the ranking of every instrument comes close to the 50 ms, the present figures cannot tell whether the paths or the reply are to blame.

What is missing is a baseline without the path work. The universe keeps the day paths of the last days asked for, by day and then by instrument, so a second request on the same day should find its paths already made. I therefore add BM_LaterRequestOfADay, which makes a market, answers one request outside the timed loop, and then times further requests of the same kind on that day. Subtracting its time from a first request's time gives roughly the cost of the paths. Timing the path work directly would need access to the universe's private path functions, and a benchmark should not force that interface open.

Repeating the identical moment would be simpler, but clients ask as the clock moves, so each iteration advances by SimMarketUniverse::kStepSeconds, which is 30 seconds. The untimed request is at 10:30:00, the first timed one at 10:30:30 and the hundredth at 11:20:00. That stays inside the mainland's morning session, so each iteration lands on a new step and none falls into the midday break. This is why the count is fixed at 100: letting the library choose the number of iterations could carry the time past the close and into another day, which would bring the path work back into the loop.

For Arg(Quote), the present registrations give a time for a first request only. With the new one, the same argument also gives a row for the later request, in milliseconds and with the reply_bytes and of_target counters. The 50 ms is the allowance of a first request, so of_target is not a limit here; I keep it because it puts the rows on one scale. The reply_bytes counter helps to confirm that both rows answer a request of similar size, although the figures inside the reply change with the step.

The new benchmark is registered after BM_FirstRequestOfADay, so it runs last by default and leaves the order of the others alone. The opening comment has to mention the third situation, since it lists the ones measured. There is no assertion to add in a timing program. What is worth checking by hand is that the later request is never markedly slower than the first one of the same kind, because that would suggest that the paths are being made again within the day.

@@ -3,7 +3,9 @@
 // spends exactly that, for reference in the same run). Three requests: a quote of thirty A shares, the
 // home page's four A-share lists, and a ranking of every instrument of every market. Each is asked of a
 // simulator that has served earlier days (its oldest days' paths give way to the new one's, whose memory
-// they reuse), and of a simulator just made, whose paths take fresh memory.
+// they reuse), and of a simulator just made, whose paths take fresh memory. For comparison each is also
+// asked later in a day already begun, whose paths are there: what a first request takes beyond that is the
+// cost of working out the paths, the rest that of the quotes and the reply.
 #include "sim/SimMarket.h"
 
 #include <benchmark/benchmark.h>
@@ -106,4 +108,24 @@
 }
 BENCHMARK(BM_FirstRequestOfADay)->ArgName("request")->Arg(Quote)->Arg(HomeLists)->Arg(Everything)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A simulator that has answered the day's first request (outside the timing): each iteration asks the same
+// again one price step later, so its quotes are new while the day's paths are not. The hundred steps of
+// 30 seconds run from 10:30 to 11:20, within the morning session; more could leave the session or the day.
+void BM_LaterRequestOfADay(benchmark::State& state)
+{
+    const auto kind = Request(state.range(0));
+    SimMarket market;
+    double time = kMoment;
+    answer(market, kind, time);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        time += SimMarketUniverse::kStepSeconds;
+        bytes = answer(market, kind, time);
+    }
+    state.counters["reply_bytes"] = double(bytes);
+    // The target is a first request's; its share is given here to compare the two.
+    addTargetCounter(state);
 }
+BENCHMARK(BM_LaterRequestOfADay)->ArgName("request")->Arg(Quote)->Arg(HomeLists)->Arg(Everything)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+}
